When replacing a file fails, the attempt leaves damage behind. A write or flush that fails partway leaves an incomplete temp file on the disk, and so does a rename that cannot go through. Worse, the existing file is deleted even when the rename failed because the temp file is gone or lies on another filesystem, where deleting cannot help. Such a failure should cost neither the old content nor leave a stray temp file. If the existing file did have to be deleted and the second rename still fails, the temp file must stay, because it holds the new text. Reported results stay as they are.

The success path is sound, so my concern is what remains after a failure. In write_synced, a failed write_all or fsync returns false straight away, and a failed close is simply passed on as false. In each of these cases the path has already been opened with O_CREAT and O_TRUNC, so a file is left there that is empty, partial or not reliably on the disk. Nothing in the function removes it.

rename_over has the more serious problem. After any error from the first fs::rename it calls fs::remove on the target and tries again. That helps when the target itself is the obstacle, for example an empty folder where the file should be. It cannot help when the temp file has vanished or when the two paths are on different filesystems, because the second rename then fails for the same reason and the old content is already gone.

Take a target that holds "old", and suppose a second writer using the same temp name has already renamed the temp file away. The first rename reports that there is no such file. The present code then deletes the target, fails again and returns false, so neither text is left at that path. With the new check, rename_over sees that error, skips the deletion and also returns false, but the target still holds "old". A temp path on another filesystem behaves the same way today, and the check covers it through std::errc::cross_device_link.

I exclude just those two errors from the retry and do not list the errors that permit it. Filesystems differ in the error they give when a target cannot be replaced, and an allow list could miss one and break a fallback that works today. The header says that what is there is deleted where the rename cannot replace it. I read that as being about an obstacle at the target, which neither of the two excluded errors describes.

Removing the temp file needs one exception. If fs::remove did delete the target and the second rename still fails, the temp file holds the new text and nothing is left at the target. Discarding it then would turn a failed replacement into a total loss. fs::remove returns true only if it deleted something, so I keep that value and discard the temp file only when it is false. A target that is a non-empty folder shows the ordinary case: the rename fails, the removal fails, the second rename fails, and today the temp file stays behind. Under the new code the folder is untouched and the temp file goes.

The removal also has to be careful about what it finds at the temp path. A caller could pass a device or a symbolic link, and a failed write to such a path is no reason to delete it. I therefore check fs::symlink_status, which does not follow links, and remove only a regular file. When the open itself fails, write_synced still returns before any cleanup, so a file that could not be opened is left alone. I close the descriptor before removing the file, because some network filesystems keep an open file under another name after its removal.

Cleanup is best effort, and its own errors are ignored, since the caller already learns that the replacement failed. It works by path, so two writers sharing one temp name can still disturb each other: one may remove a temp file that the other has just created. The other's rename then probably fails with a missing file, which now leaves the target alone. I still have to check that no caller relies on finding a leftover temp file after a failure.

Tests should pin down the state on the disk as well as the returned value. A non-empty folder as the target should give kRenameFailed, with the folder intact and no temp file left. A target inside a missing folder should give the same result and also leave no temp file. An empty folder as the target should still be replaced, which guards the fallback. The vanished temp file and the cross-filesystem case are harder to set up, but where a second filesystem is available, the old content should survive.

@@ -40,6 +40,14 @@
   return fd;
 }
 
+// Removes a temp file that will not be used after all. Only a regular file goes: a folder, a link
+// or a device at that path is not one that was made here.
+void discard_temp(const fs::path& temp) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(temp, error);
+  if (fs::is_regular_file(status)) fs::remove(temp, error);
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -54,9 +62,12 @@
 bool write_synced(const fs::path& path, const std::string& text) {
   Descriptor out(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return false;
-  if (!write_all(out.get(), text)) return false;
-  if (::fsync(out.get()) != 0) return false;
-  return out.close();
+  const bool synced = write_all(out.get(), text) && ::fsync(out.get()) == 0;
+  // Closed before any removal: some network filesystems keep an open file under another name.
+  const bool closed = out.close();
+  if (synced && closed) return true;
+  discard_temp(path);
+  return false;
 }
 
 // The rename is only on the disk once the folder's own entry list is.
@@ -65,14 +76,27 @@
   if (dir) (void)::fsync(dir.get());
 }
 
+// Whether deleting the target could mend a failed rename. It cannot where the temp file or a
+// folder is missing, or where the two paths are on different filesystems.
+bool target_may_block(const std::error_code& error) {
+  return error != std::errc::no_such_file_or_directory && error != std::errc::cross_device_link;
+}
+
+// On failure the temp file is discarded, unless what was at the target is already deleted: then
+// the temp file holds the only text left.
 bool rename_over(const fs::path& temp, const fs::path& file) {
   std::error_code error;
   fs::rename(temp, file, error);
   if (!error) return true;
-  fs::remove(file, error);
-  error.clear();
-  fs::rename(temp, file, error);
-  return !error;
+  bool deleted = false;
+  if (target_may_block(error)) {
+    deleted = fs::remove(file, error);
+    error.clear();
+    fs::rename(temp, file, error);
+    if (!error) return true;
+  }
+  if (!deleted) discard_temp(temp);
+  return false;
 }
 
 }  // namespace
